The text-table round-trip tests spell out the same things several times. The longest record, the case with characters at the UTF-8 edges and the case with no texts are each written once for translation tables and again for the canvas table. The loop that turns a table's texts into plain strings appears three times, and two tests repeat the steps that make and stop a canvas. A limit or case changed in one copy can silently drift from the other. State each of these once, keeping the same cases, order, checks and failure messages.

These tests write a text table, have the engine read it back and compare the texts. Two formats go through the same motions: translation tables, read through a `Translation`, and the canvas's text table, read through `canvas->getText`. The checks themselves are sound. What is awkward is that the two halves repeat each other's data and loops, so a reader has to compare the copies to learn whether they are meant to be equal.

The clearest case is the longest record. `tableOfSize` builds it as `times(10922, u'\u20AC') + u"a"` and keeps its size beside it as the number 32767, in a local named `first`. The canvas test builds the same text again for its `fullest` table. The link between the two numbers, 10922 times three bytes plus one byte, is given only in a comment inside `tableOfSize`.

I make that relation part of the code. `kLongestBytes` is 32767, and `kLongest` is `times(kLongestBytes / 3, u'\u20AC') + u"a"`. Integer division gives 10922, so the text has 32766 bytes of three-byte characters and one more for the `a`, which is exactly the present text. The second text of the canvas table is also a longest record, made of two-byte characters: `kLongestBytes / 2` is 16383, and with the trailing `b` that is 32767 bytes again.

The arithmetic in `tableOfSize` has to come out the same. For a size of 65535, `textBytes` is 65527, the first two texts take 32767 and 32760 bytes, and the third text is left with 0 bytes. For 65536 it gets one `z`. With `kLongestBytes` in place of `first`, both results are identical. This matters because these two sizes sit on either side of the switch from 16-bit to 32-bit offsets. I also say in a comment what the 8 subtracted bytes are: the 16-bit count and three 16-bit lengths.

The second repetition is in the case lists. The case named "characters at the UTF-8 edges" and the case named "no texts" stand in `translationCases` and again in the list inside the canvas test, with equal names and equal texts. Both become constants of type `Case`, used by both lists. If someone adds a character to the edge case, the two formats then get it together.

I considered a function that appends the shared cases to whatever list it is given. It would be about as short, but the canvas list has its 65535-byte case after the shared ones, so appending would change the order in which one canvas loads its tables. The order probably makes no difference to the result, but a table loaded over another is part of what that loop exercises, and I see no reason to alter it. Named constants leave each case in its present position.

The canvas list itself moves into `canvasCases`, next to `translationCases`. The two lists are then read side by side, and it is obvious which cases are shared and which belong to one format. The comment explaining the 65535 text bytes goes with the case it describes, and the separate `fullest` variable is no longer needed.

The third repetition is the loop that collects texts. `expectTranslation` has it twice, before and after `decodeAll`, and the canvas check has it once more. The three differ only in the count and in the call that gives text `i`. A small template, `readTexts`, takes those two things and returns the `Texts`. A callable is the natural parameter here, since the engine's two classes have differently named accessors, `getString` and `getText`, and a test should not need a common type for them.

In `expectTranslation` the same lambda serves both passes, and the call to `decodeAll` stays between them. That position is essential: before it, `getString` decodes a new String on each call, and after it the table answers with Strings it already holds. Each pass still collects its texts afresh before comparing, so the second one cannot pass on the results of the first. The suffixes ", raw" and ", decoded" stay in the messages, so a failure still says which road went wrong.

Object lifetime deserves a look, because the engine's references are roots only while a `VMPtr` holds them. In the present loops the String returned by the accessor lives as a temporary until `java_test::text` has copied it. In `readTexts` the lambda returns the reference by value, and the temporary lives to the end of the same full expression, so the String is held for as long as before. The lambdas capture `t` and `canvas` by reference and are not kept past the function that makes them.

The last repetition is the handling of the canvas. Two tests make a `PlainCanvas`, check one or more tables on it and call `stop`. I put that into `expectCanvasTables`, which takes a list of cases. The list of several cases still runs on a single canvas, which a helper for one case would not give. The assertion that `strings` is not null returns only from `expectCanvasTable`, so a failed case still lets the loop go on and `stop` still ends the canvas thread.

For the test of the largest counts this means a list with one case, "32767 texts", after the translation check. The only shift is that `numbered(32767, 1000)` is evaluated before the canvas is made and not after it. It builds plain strings and touches no engine object, so nothing depends on that.

No new test is called for, since the behaviour under test is the same. What should hold afterwards is that the translation list has its six cases and the canvas list its four, in the present order and with the same names. The direct checks that `tableOfSize` gives tables of exactly 65535 and 65536 bytes remain as they are, and they would catch a slip in the rewritten arithmetic. The constants depend on `kEdges` and `times`, so they have to come after both in the file, and they do.

@@ -33,14 +33,17 @@
 // `units` copies of `c`.
 std::u16string times(size_t units, char16_t c) { return std::u16string(units, c); }
 
+// The longest record a table can hold: its bytes, and a text that fills it
+// with three-byte characters and one single byte.
+constexpr size_t kLongestBytes = 32767;
+const std::u16string kLongest = times(kLongestBytes / 3, u'\u20AC') + u"a";
+
 // Texts whose translation table is `size` bytes long: two long texts of
 // three-byte characters and a third of single bytes.
 Texts tableOfSize(size_t size) {
-  const size_t textBytes = size - 2 * (3 + 1);
-  const size_t first = 32767;  // the longest record: 10922 three-byte characters and one byte
+  const size_t textBytes = size - 2 * (3 + 1);  // without the three lengths and the count
   const size_t second = 32760;
-  Texts texts = {times(10922, u'\u20AC') + u"a", times(second / 3, u'\u0800'), times(textBytes - first - second, u'z')};
-  return texts;
+  return {kLongest, times(second / 3, u'\u0800'), times(textBytes - kLongestBytes - second, u'z')};
 }
 
 struct Case {
@@ -48,14 +51,28 @@
   Texts texts;
 };
 
+// The cases both kinds of table share.
+const Case kUtf8Edges = {"characters at the UTF-8 edges", {kEdges, u"", kEdges + kEdges}};
+const Case kNoTexts = {"no texts", {}};
+
 std::vector<Case> translationCases() {
   return {
       {"the 16-bit offsets fixture", content::fixtures::translationTable16().texts},
       {"the 32-bit offsets fixture", content::fixtures::translationTable32().texts},
       {"a resource of 65535 bytes", tableOfSize(65535)},
       {"a resource of 65536 bytes", tableOfSize(65536)},
-      {"characters at the UTF-8 edges", {kEdges, u"", kEdges + kEdges}},
-      {"no texts", {}},
+      kUtf8Edges,
+      kNoTexts,
+  };
+}
+
+std::vector<Case> canvasCases() {
+  return {
+      {"the fixture", content::fixtures::canvasTextTable().texts},
+      kUtf8Edges,
+      kNoTexts,
+      // The most text bytes in all: two longest records and one byte.
+      {"65535 text bytes", {kLongest, times(kLongestBytes / 2, u'\u00E9') + u"b", u"c"}},
   };
 }
 
@@ -63,6 +80,14 @@
 Texts numbered(size_t n, size_t every) {
   Texts texts(n);
   for (size_t i = 0; i < n; i += every) texts[i] = u"#" + java_test::u16(std::to_string(i));
+  return texts;
+}
+
+// Texts 0 to count - 1 of a table, where `get(i)` gives text i as a String.
+template <class Get>
+Texts readTexts(int32_t count, Get get) {
+  Texts texts;
+  for (int32_t i = 0; i < count; ++i) texts.push_back(java_test::text(get(i)));
   return texts;
 }
 
@@ -81,13 +106,10 @@
   ASSERT_EQ(t->count, static_cast<int32_t>(c.texts.size())) << c.what;
   EXPECT_EQ(static_cast<bool>(t->offsets32), bytes.size() > 0xFFFF) << c.what;
   EXPECT_EQ(static_cast<bool>(t->offsets16), bytes.size() <= 0xFFFF) << c.what;
-  Texts raw;
-  for (int32_t id = 0; id < t->count; ++id) raw.push_back(java_test::text(t->getString(id)));
-  expectTexts(raw, c.texts, c.what + ", raw");
+  const auto getString = [&t](int32_t id) { return t->getString(id); };
+  expectTexts(readTexts(t->count, getString), c.texts, c.what + ", raw");
   t->decodeAll();
-  Texts decoded;
-  for (int32_t id = 0; id < t->count; ++id) decoded.push_back(java_test::text(t->getString(id)));
-  expectTexts(decoded, c.texts, c.what + ", decoded");
+  expectTexts(readTexts(t->count, getString), c.texts, c.what + ", decoded");
 }
 
 void expectCanvasTable(const VMPtr<test_support::PlainCanvas>& canvas, const Case& c) {
@@ -95,9 +117,15 @@
   canvas->loadTexts(0);
   VMPtr<VMArray<java::lang::String>> strings = canvas->textStrings;
   ASSERT_TRUE(strings) << c.what;
-  Texts read;
-  for (int32_t i = 0; i < strings->length; ++i) read.push_back(java_test::text(canvas->getText(i)));
-  expectTexts(read, c.texts, c.what);
+  const auto getText = [&canvas](int32_t i) { return canvas->getText(i); };
+  expectTexts(readTexts(strings->length, getText), c.texts, c.what);
+}
+
+// Every case in turn through the text table of one canvas.
+void expectCanvasTables(const std::vector<Case>& cases) {
+  VMPtr<test_support::PlainCanvas> canvas = test_support::PlainCanvas::make();
+  for (const Case& c : cases) expectCanvasTable(canvas, c);
+  test_support::PlainCanvas::stop();
 }
 
 TEST(TextTableRoundTrip, TranslationTablesReadBackInBothOffsetWidths) {
@@ -109,17 +137,7 @@
 
 TEST(TextTableRoundTrip, CanvasTextTablesReadBack) {
   VMTestEnv::start();
-  // 65535 text bytes in all: two longest records and one byte.
-  const Texts fullest = {times(10922, u'\u20AC') + u"a", times(16383, u'\u00E9') + u"b", u"c"};
-  const std::vector<Case> cases = {
-      {"the fixture", content::fixtures::canvasTextTable().texts},
-      {"characters at the UTF-8 edges", {kEdges, u"", kEdges + kEdges}},
-      {"no texts", {}},
-      {"65535 text bytes", fullest},
-  };
-  VMPtr<test_support::PlainCanvas> canvas = test_support::PlainCanvas::make();
-  for (const Case& c : cases) expectCanvasTable(canvas, c);
-  test_support::PlainCanvas::stop();
+  expectCanvasTables(canvasCases());
 }
 
 // The largest counts: 65535 translations (the count read unsigned) and
@@ -128,9 +146,7 @@
   if (_VM_gcStressMode()) GTEST_SKIP() << "a collection for each of tens of thousands of strings";
   VMTestEnv::start();
   expectTranslation({"65535 texts", numbered(65535, 4093)});
-  VMPtr<test_support::PlainCanvas> canvas = test_support::PlainCanvas::make();
-  expectCanvasTable(canvas, {"32767 texts", numbered(32767, 1000)});
-  test_support::PlainCanvas::stop();
+  expectCanvasTables({{"32767 texts", numbered(32767, 1000)}});
 }
 
 }  // namespace
